A check box wraps a long caption beside its indicator. If the wrapped lines need more height than the box has, the block stays centred, so the first line is cut at the top as well as the last at the bottom. A word wider than the box also loses its end, and the user cannot read the rest.

A wrapped caption that is too tall should start with its first line whole. When a caption is cut off, resting the mouse on the box should show all of it as it reads there, without access-key marks. That tip should go when the program changes the caption.

The present `paintEvent` lets the style draw the indicator with an empty text, then draws the caption itself into `room`, the rectangle the style gives for `SE_CheckBoxContents`. The flags are fixed: left, vertically centred, word wrap, mnemonics shown. That works as long as the wrapped block fits into `room`. Nothing in that code asks whether it does, because the measured rectangle is intersected with `room` at once and afterwards serves only the focus frame.

Centring is what hurts when the block is too tall. Take a `room` 30 pixels high and a caption that wraps onto three lines of 15 pixels, so 45 in all. The block starts about 7 pixels above `room`, and `drawText` clips to the rectangle it is given. The first line loses roughly its upper half, the third its lower half, and only the middle line is whole. A reader needs the beginning first, and that is exactly what is damaged.

Width has a similar gap. `TextWordWrap` breaks between words, so a single word wider than `room` stays on one line and its end is clipped. Changing the vertical alignment does nothing for that case, and even a block that starts at the top still hides its last lines. So I want two things: a better starting point for tall captions, and a way to read the whole text whenever part of it is missing.

For the second I use a tooltip. Drawing an ellipsis on the last visible line is the obvious alternative, but the text is drawn by one `drawText` call over several lines, and eliding would mean laying out the lines myself, including the underlined access key. It would also only tell the user that something is missing, not what. Breaking long words anywhere would help with width but not with height.

The tip and the painting must agree on whether the caption is cut, so the measuring moves into one member, `placeCaption`, which both call. It returns the room, the visible part of the caption, the drawing flags and whether something is cut. Outside a paint event there is no painter on the widget to measure with, so it uses `fontMetrics().boundingRect` with the same rectangle, flags and text. That should give the same result as the painter's version, since the painter starts out with the widget's font. I prefer this to remembering a flag from the last paint, which would tie the tip's answer to when painting last happened.

A low box with a one-line caption needs care. If `room` is 13 pixels high and the line is 15, the line is strictly too tall, but centring it costs about a pixel on each side and it reads well. Moving it to the top would shift existing forms for no gain, and a tip repeating a readable caption is noise. So height counts only when there is more than one line, which I take to be a block higher than one and a half times the font's height. With a font height of 15 that limit is 22 in integer arithmetic: a single line of 15 stays centred with no tip, while two lines at 30 count. The half line of slack is there because a fallback font, likely with Chinese captions, can make one line taller than `fontMetrics().height()`.

For the three-line example the new lines see 45 above 22 and above 30, so they choose `AlignTop`. The first two lines are drawn whole, the third falls outside, and `cut` is true, so resting the mouse on the box shows all three. A two-line caption in the same room needs 30, which is not more than 30, so it is drawn centred as today and has no tip.

An empty caption is handled before measuring. Today the painter's rectangle for an empty text has no size, and its intersection with `room` is a null rectangle. Returning an empty `shown` keeps the focus frame's rectangle as it is now. It also keeps a box too narrow for any caption room from claiming that an empty caption is cut.

The tip must read like the box. `TextShowMnemonic` hides a single `&` and shows `&&` as one, so `CaptionTip` does the same: `保存(&S)` becomes `保存(S)` and `R&&D` becomes `R&D`. A lone `&` at the end is dropped, which I believe is also what the drawing does. A caption is plain text written by the program, but a tooltip guesses whether its string is rich text, so something like `<b>` could vanish. `Qt::convertFromPlainText` escapes such characters, and because the result is rich text, a long caption wraps inside the tip instead of becoming one very wide line.

The `event` override acts only on `QEvent::ToolTip`, only when the widget has no tooltip of its own, and only when the caption is cut. Everything else goes to `QCheckBox::event`. No program event is raised by showing a tip, so a handler does not notice it, and `hitButton` still accepts the whole rectangle.

A program can also assign `Caption` while the tip is up, for instance from a timer. The old text would then stay beside a box that says something else. The property's setter therefore goes through `setCaption`, which hides the tip if the visible one holds this box's old caption, and then calls `setText`. Assigning the same text leaves the tip alone. I hide the tip rather than replace it, because the new caption may fit, and the next rest of the mouse decides that anyway. A tip that is up while the program only resizes the box is not touched.

The cast in the setter relies on the widget being a `WholeCheckBox`. The constructor makes no other kind, and `box()` is private to the core, so that holds. The getter still returns `text()` with its `&` marks, and the property's sentence for the learner remains true, so the declared properties read as before.

A test should render a box whose caption wraps onto more lines than fit and check that the top line is complete, and that a caption which fits is still centred. It should send a `QHelpEvent` to both and expect a tip only for the first, with `&` marks gone and `<` kept as a character. A low one-line box should give no tip, and setting `Caption` while a tip shows should make it go. The tip checks should wait a little, since `QToolTip::hideText` hides after a short delay.

@@ -1,9 +1,12 @@
 // A check box.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/check_box.h"
 #include "form_impl.h"
@@ -13,35 +16,85 @@
 namespace forms::detail {
 
 namespace {
+// A caption for a tip, as it reads on the box: without the marks of access keys.
+QString CaptionTip(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    // As rich text a long caption wraps in the tip; its own < and > stay characters.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 // The whole box takes a click, also the blank part right of its caption.
 class WholeCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    // A tip that shows the old caption goes with it.
+    void setCaption(const QString& caption) {
+        if (caption == text()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(text())) QToolTip::hideText();
+        setText(caption);
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // A caption that is cut off shows whole in a tip while the mouse rests on the box.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && placeCaption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CaptionTip(text()), this);
+            return true;
+        }
+        return QCheckBox::event(e);
+    }
+
     // A caption wider than the box wraps onto further lines, centred as a
     // block beside the indicator, instead of being cut off after one line.
+    // Lines too many for the box's height start at its top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString caption = opt.text;
-        opt.text.clear();
+        opt.text.clear();  // the caption is drawn below
         opt.state &= ~QStyle::State_HasFocus;  // the focus frame goes round the caption, below
         style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
-        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const CaptionPlace at = placeCaption();
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect text = p.boundingRect(room, flags, caption) & room;
-        p.drawText(room, flags, caption);
+        p.drawText(at.room, at.flags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = text.adjusted(-1, 0, 1, 0);
+            focus.rect = at.shown.adjusted(-1, 0, 1, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
+    }
+
+private:
+    struct CaptionPlace {
+        QRect room;   // what the style leaves beside the indicator
+        QRect shown;  // the part of the room the caption covers
+        int flags;    // for drawing the caption in the room
+        bool cut;     // part of the caption does not fit the room
+    };
+
+    // Measured the same way for the painting and for the tip.
+    CaptionPlace placeCaption() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const int fromTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (text().isEmpty()) return {room, {}, centred, false};
+        const QRect whole = fontMetrics().boundingRect(room, centred, text());
+        // A single line stays centred, also in a box a little too low for it.
+        // The half line of slack is for a fallback font with taller lines.
+        const bool severalLines = whole.height() > fontMetrics().height() * 3 / 2;
+        const bool tooTall = severalLines && whole.height() > room.height();
+        return {room, whole & room, tooTall ? fromTop : centred, tooTall || whole.width() > room.width()};
     }
 };
 
@@ -104,7 +157,8 @@
     using R = row::CheckBox;
     static constexpr auto properties = DeclareProperties({
         {"Caption", PropertyType::Text, FromRow<&R::Caption>,
-         By<C>([](const C& c) { return FromQString(c.box()->text()); }, [](C& c, std::string v) { c.box()->setText(ToQString(v)); }),
+         By<C>([](const C& c) { return FromQString(c.box()->text()); },
+               [](C& c, std::string v) { static_cast<WholeCheckBox*>(c.box())->setCaption(ToQString(v)); }),
          "复选框旁边的文字；“&”后面的字母是访问键。"},
         {"Value", PropertyType::Number, FromRow<&R::Value>,
          By<C>([](const C& c) { return c.value_; }, [](C& c, double v) { c.setValue(v); }),
